The driver tests check the lines and warnings of converted messages, but they do not check MessageLinesEnd, which tells where a message ends without the description database and without output. They also do not cover a position whose line starts no message. Please cover both. The end should be right after a header alone, after data lines, after a user buffer, beyond 4 GiB, and for several messages in one trace. A data line taken as a start should give no message, no output and no end. A wrong end would make a caller skip or repeat messages.

MessageLinesEnd promises three things: it returns the position where DecodeMessageAt stops taking lines, it needs no database, and it writes no line. For a line that starts no message it returns -1. The driver tests do not hold it to any of this. The test beyond 4 GiB, for example, decodes at far, compares Lines() with message 6 and then removes the trace, so a scan that goes wrong at such a position passes unnoticed.

The second gap is the refusal to decode. Convert ends in DecodeMessageToWorkFile(0), and that helper reduces the outcome to a bool that is true only for MessageOutcome::Written. A failed conversion therefore looks the same whether the line starts no message or the sink refuses the lines. To pin NoMessage, a test has to call DecodeMessageAt itself and compare the enumerator.

Several tests need the same check, so I put it in DriverTest as ExpectLinesEnd. It takes a position and the expected end, closes the database, calls MessageLinesEnd, and compares both the result and Lines() with what they should be. Closing the database inside the helper matters, because otherwise a scan that secretly reads an index would still pass wherever the test has a database open. Closing one that is already closed is harmless: the conversion reset that runs around each test does the same.

The helper compares Lines() with a copy taken just before the scan, and does not demand that it be empty. In the 4 GiB test the decoded lines of message 6 are still there when the scan runs, and clearing them only to suit the helper would be one more step for a test to forget. The copy is a handful of short strings, so its cost is irrelevant.

I considered adding the scan to Convert, so that each conversion would check its end automatically. I decide against it. Convert leaves the database open by design, and a scan in there would have to run either with the database open, which weakens the check, or after closing it, which changes what tests find afterwards. It would also mix a second subject into tests about output lines. I place the scans after the decoding in each test, so the existing checks run under exactly the conditions they have now.

The basic cases get a test that never opens a database, and never even writes one. Each trace is a header for message 7, the case's own lines, and then "    8 next", so the expected end is simply the size of the text before message 8. The fixture's header line has 65 characters, which makes 67 bytes with CR LF. With no data lines the end must be 67. With "DATA = 01 02" and "UBUF = 03 04", each 14 bytes including its line end, it must be 95. A scan that stops at the user buffer would return 81 and fail. Today nothing checks either number; with the new test both are compared.

The case with two DATA lines is there because a scan could take the first data line and stop. Having message 8 follow is just as important: if the trace simply ended after message 7, a scan that runs to the end of the file would give the right answer by accident. I compute the expected value from message.size() and do not write the numbers out, so the test stays readable if the header layout of the fixture changes.

For the line that starts no message I use the DATA line of an ordinary message, which is a position a caller could plausibly pass by mistake. The trace is a header followed by "DATA = 01", and the position is header.size(), so 67. DecodeMessageAt must give NoMessage there and leave Lines() empty, and MessageLinesEnd must give -1. The database is open for the decode, so the refusal comes from the line and not from a missing database.

In the 4 GiB test I keep the text of message 6 in a variable, because its size is now needed as well as its bytes. The text is 78 bytes long, the header with its line end plus 11 for the data line. Since far is 4294967299, the scan must return 4294967377. If the result passes through 32 bits on its way, it comes out as 81, so the comparison covers the returned position as well as the seek. The scan has to run before std::remove, while the trace still exists.

The batch test already holds several messages and their start positions, so I finish it with one scan per message. Each end must be the next entry of starts, or trace.size() for the last one, which also covers a message that the end of the file closes. The opening comment of the file says that two tests pass positions to the decoder themselves. A third now does so, therefore I correct that sentence and mention the scan there too.

@@ -3,9 +3,11 @@
  * warnings with the expected ones. DriverTest::Convert writes the trace, binds it, opens the
  * description database and decodes the message at position 0, in that order, because decoding
  * needs both the bound trace and the open database. It leaves the database open, so a test that
- * converts again closes it first and clears Lines() to see the new output alone. Two tests pass
- * byte positions to the decoder themselves: one beyond 4 GiB, one for several messages in a single
- * opening.
+ * converts again closes it first and clears Lines() to see the new output alone. Three tests pass
+ * byte positions to the decoder themselves: one beyond 4 GiB, one at a line that starts no message,
+ * one for several messages in a single opening. DriverTest::ExpectLinesEnd checks the scan that
+ * finds a message's end without the database; it closes the database, so it comes after the
+ * decoding.
  */
 #include "decoding/message_decoding.h"
 
@@ -65,6 +67,14 @@
     BindTraceFile("trace.txt");
     OpenDatabase(set);
     return DecodeMessageToWorkFile(0);
+  }
+  // Scans the bound trace for the end of the message at the position, with the database closed:
+  // the scan must do without it and must not write a line.
+  void ExpectLinesEnd(std::int64_t position, std::int64_t expected) {
+    CloseDescriptionDatabase(Conv().database);
+    const Lines_t before = Lines();
+    EXPECT_EQ(MessageLinesEnd(Conv(), position), expected);
+    EXPECT_EQ(Lines(), before);
   }
 };
 
@@ -180,13 +190,48 @@
   FILE* f = std::fopen("trace.txt", "r+b");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fseeko(f, static_cast<off_t>(far), SEEK_SET), 0);
-  std::fputs((HeaderLine(6, "1000", "0001", "....") + "\r\nDATA = 01\r\n").c_str(), f);
+  const std::string message = HeaderLine(6, "1000", "0001", "....") + "\r\nDATA = 01\r\n";
+  std::fputs(message.c_str(), f);
   std::fclose(f);
   BindTraceFile("trace.txt");
   OpenDatabase(DumpedSet());
   ASSERT_TRUE(DecodeMessageToWorkFile(far));
   EXPECT_EQ(Lines(), (Lines_t{Identity(6), Data + std::string(" 0001")}));
+  // The end lies beyond 4 GiB too, so the position returned must not be cut either.
+  ExpectLinesEnd(far, far + static_cast<std::int64_t>(message.size()));
   std::remove("trace.txt");
+}
+
+TEST_F(DriverTest, TheEndOfAMessageIsFoundWithoutTheDatabase) {
+  struct Case {
+    const char* what;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"no data lines", ""},
+      {"two data lines", "DATA 0001 0002\r\nDATA 0003\r\n"},
+      {"a user buffer after the data", "DATA = 01 02\r\nUBUF = 03 04\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = HeaderLine(7, "1000", "0001", "....") + "\r\n" + c.lines;
+    // Message 8 follows, so a scan that ran on to the end of the trace would be noticed.
+    testsupport::WriteFileBytes("trace.txt", message + "    8 next\r\n");
+    BindTraceFile("trace.txt");
+    ExpectLinesEnd(0, static_cast<std::int64_t>(message.size()));
+  }
+}
+
+TEST_F(DriverTest, ALineThatStartsNoMessageGivesNoOutputAndNoEnd) {
+  const std::string header = HeaderLine(7, "1000", "0001", "....") + "\r\n";
+  testsupport::WriteFileBytes("trace.txt", header + "DATA = 01\r\n");
+  BindTraceFile("trace.txt");
+  OpenDatabase(DumpedSet());
+  // The data line belongs to message 7 but does not start it.
+  const std::int64_t dataLine = static_cast<std::int64_t>(header.size());
+  EXPECT_EQ(DecodeMessageAt(Conv(), dataLine), MessageOutcome::NoMessage);
+  EXPECT_TRUE(Lines().empty());
+  ExpectLinesEnd(dataLine, -1);
 }
 
 // Batch decoding keeps the database open over many conversions; each must still come out as
@@ -244,6 +289,11 @@
   // Messages 2 and 3 of the list are identical. One warning for the repeat shows that a failure
   // already reported in this opening is reported again for a new message.
   EXPECT_EQ(onceWarnings[3].size(), 1u);
+  // The scan without the database finds the same ends: the next start, or the trace size.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLinesEnd(starts[i], i + 1 < starts.size() ? starts[i + 1] : static_cast<std::int64_t>(trace.size()));
+  }
 }
 
 }  // namespace
